A setting's description is offered only as an option text in the property search. Once the setting has its row in the figure builder, the row has no way to say what the property does, so the user has to remember it or search again.

Let a block request a "?" button through `set_content(..., show_description_button=True)`. Clicking it shows the description below the content, and clicking again hides it, without disturbing what is being typed in the row. An open description stays open when the row is rebuilt. Blocks without a description get no button, and rows that do not ask keep today's look.

A row in `block_set_content` is assembled from parts that the caller switches on by keyword: the name label, the delete button and the "not supported" label. The description is not among them. The comment on `name_markup` already speaks of a description, but only as plain text for the options of the property search. After a property is chosen, its row shows the name and the inputs, and nothing in the row explains what they do.

The binding of `set_content` accepts positional widgets and a fixed set of keywords, with no catch-all for others. A call such as `set_content(field, show_name_label=True, show_description_button=True)` therefore raises a `TypeError` today. I make this a new keyword with a default of false, because that is how the optional parts `show_name_label` and `show_delete_button` already work. Existing calls do not pass it, so they get the row they get now.

I considered showing the description permanently under the content. That costs vertical space in every row that asks for it, and a user who knows the property gains nothing from it. A button that toggles the text keeps the row compact and still leaves the explanation one click away.

Putting the text in an HTML `title` on the name label would be smaller, but it changes the value of `name_label` for every block, including those that did not ask. It also only works on hover, and it is useless for a row drawn without its name label. A separate button has neither problem.

A `details` element in the HTML would toggle entirely in the browser without a callback. However, its open state would live only in the page, so it would probably collapse whenever the row is drawn anew. I want the state to survive a rebuild, so it has to sit on the Python side.

The central constraint is the comment at the top of `block_set_content`: a new row is drawn anew in the page, and what the user is typing goes with the replaced one. If a click on the button called `set_content` again with one more child, it would cause exactly that loss. So the description label is always placed in the content box when the option is on and the block has a description, and the click only changes `display` on the label's layout and the button's tooltip. No box is replaced, and the input next to it is left alone.

This also removes the need for a separate flag. When the label's `display` is `None` the description is open, and when it is `"none"` it is hidden. `on_description_click` reads that value and sets the opposite one. Because the label and the button are attributes of the block and later rows use the same objects, a description left open is still open after the content changes.

I create the two widgets on the first request instead of in `block_init`. Every ipywidgets widget brings a model to the page, and blocks that never ask should not pay for two more. `tbm::own_attr` fits this, since it reads an attribute from the instance's own `__dict__` and gives `None` when it is absent. The label gets its own layout and not the shared one from `tbm::plain_layout()`, because that one must never be changed and this one is changed on each click.

The early return for an unchanged row needs attention. It compares the new `shape` tuple with the one stored in `_row_shape`, so anything that affects the row has to be in that tuple. I put the description markup itself there, not just the boolean. If only the boolean were stored, a block whose `description` differs on a later call with the same widgets would keep the old text. With the option off, the entry is an empty string on every call, so the comparison comes out as it does now.

Take a block whose description is "Color for *discrete* values" and which passes one input `field`, with its name label and the new option on. The row becomes the name label, the "?" button and the content box, and that box holds `field` followed by the description label. The label's value is `Color for <i>discrete</i> values`, with `display` set to `"none"`. The first click sets `display` to `None` and the tooltip from "Show the description of this property" to "Hide the description of this property", and the second click sets both back.

Using `name_markup` without `plain` gives the description the same treatment as the name: it is escaped, and a word between asterisks becomes italic. HTML would fold a line break into a space, so I turn line breaks into `<br>` after the escaping. Doing it in that order matters, because otherwise the tag itself would be escaped and shown as text.

Now take a block with no `description` attribute, or with an empty one. `py::getattr` with an empty default yields an empty string, and the row is then built as if the option were off: no button, no extra child in the content box, and no widgets created. A "?" that opens an empty space would be worse than none. This also means the caller does not have to check for a description before asking for the button.

Cleanup should need nothing new. The list `made` holds the content box, which is rebuilt with each row, and I deliberately keep the label and the button out of it, since they have to outlive the row. Closing the block is documented as closing every widget it holds. As both are plain attributes like `name_label` and `delete_button`, that should probably cover them, but it is worth confirming in a test. The click callback is registered as a bound method, so no C++ closure captures the block.

A test should first pin the default: without the keyword, the row has the same children as before and the block has no `description_button`. With the keyword, it should check the position of the button, the escaped and italic text, and the hidden start. It should then click twice and verify that `display` toggles while the row box stays the same object. Further cases are a second `set_content` with another input while the description is open, which must leave it open, a changed description with the same input, which must update the label, and an empty description, which must give no button.

@@ -1,6 +1,7 @@
 // The row block of the plot creator (FigureBuilderBlock), the outdated-frame note and the
-// property search. A row is: name label, content, delete button, "!" badge, "not supported
-// by ..." label, each shown when asked for.
+// property search. A row is: name label, "?" button, content (the description below it while
+// the "?" button has it open), delete button, "!" badge, "not supported by ..." label, each
+// shown when asked for.
 #include "framework.h"
 
 namespace tbm {
@@ -14,7 +15,7 @@
 
 py::object layout_of_width(py::handle width) { return tbm::ipywidget("Layout")("width"_a = width); }
 
-// A setting's name as the row shows it: escaped, with a word between asterisks in italics
+// A setting's name or description as the row shows it: escaped, with a word between asterisks in italics
 // ("Color: style for *discrete* value"); an asterisk without its pair stays as it is. With
 // `plain`, the name (or description) as plain text (the property search shows its options as
 // text): the words without their asterisks, not escaped.
@@ -54,6 +55,42 @@
   self.attr("needs_to_be_refreshed_label") = global("notification")("!", "type"_a = "warning");
 }
 
+// The description of a block as its row shows it, line breaks kept; empty for a block that
+// has none.
+std::string description_markup(py::handle self) {
+  std::string markup = name_markup(py::getattr(self, "description", py::str("")));
+  return tbm::replace_all(markup, "\n", "<br>");
+}
+
+// Shows or hides the description below the content. The label stays in the row and only its
+// display changes: a new row would be drawn anew in the page, and what the user is typing
+// into the content would go with the row replaced.
+void set_description_open(py::handle self, bool open) {
+  py::object display = open ? py::object(py::none()) : py::object(py::str("none"));
+  self.attr("description_label").attr("layout").attr("display") = display;
+  self.attr("description_button").attr("tooltip") =
+      py::str(open ? "Hide the description of this property" : "Show the description of this property");
+}
+
+// The "?" button of a block and the label of its description, made when a row first asks for
+// them and hidden until the button is clicked. Both are the block's own widgets and later
+// rows use them again, so a description left open stays open.
+void make_description_widgets(py::object self) {
+  if (!tbm::own_attr(self, "description_button").is_none()) return;
+  // the label has a layout of its own: set_description_open changes it
+  self.attr("description_label") = tbm::ipywidget("HTML")();
+  py::object button =
+      tbm::ipywidget("Button")("description"_a = "?", "layout"_a = layout_of_width(py::str("32px")));
+  button.attr("on_click")(tbm::bound(self, "_on_description_click"));
+  self.attr("description_button") = button;
+  set_description_open(self, false);
+}
+
+void on_description_click(py::object self, py::args) {
+  bool is_open = self.attr("description_label").attr("layout").attr("display").is_none();
+  set_description_open(self, !is_open);
+}
+
 // Whether two rows are of the same widgets (the same objects) and the same parts.
 bool same_row(py::handle a, py::handle b) {
   py::tuple x = py::reinterpret_borrow<py::tuple>(a), y = py::reinterpret_borrow<py::tuple>(b);
@@ -67,24 +104,35 @@
 }
 
 void block_set_content(py::object self, py::args embeddables, bool show_name_label, bool show_delete_button,
-                       bool show_not_supported_label, py::object width) {
+                       bool show_not_supported_label, bool show_description_button, py::object width) {
   // A row of the very widgets shown already stays: a new row would be drawn anew in the page,
   // and what the user is typing into one of them (the property search while the list of
   // properties changes) would go with the row replaced.
   bool refresh_label = tbm::truthy(self.attr("show_needs_to_be_refreshed_label"));
   py::object type_name = show_not_supported_label ? py::object(self.attr("figure_builder").attr("get_figure_type_name")())
                                                   : py::object(py::none());
-  py::tuple shape = py::make_tuple(embeddables, show_name_label, show_delete_button, refresh_label, type_name, width);
+  // the text itself is compared, so that a description that changed reaches the row; it is
+  // empty when the row shows no "?" button
+  std::string description = show_description_button ? description_markup(self) : std::string();
+  py::tuple shape = py::make_tuple(embeddables, show_name_label, show_delete_button, refresh_label, type_name,
+                                   description, width);
   py::object shown = py::getattr(self, "_row_shape", py::none());
   if (!shown.is_none() && py::len(self.attr("_row_widgets")) > 0 && same_row(shown, shape)) return;
   self.attr("_row_shape") = shape;
-  py::object content = tbm::ipywidget("VBox")(tbm::builtin("list")(embeddables));
+  py::list content_widgets = tbm::builtin("list")(embeddables);
+  if (!description.empty()) {
+    make_description_widgets(self);
+    self.attr("description_label").attr("value") = description;
+    content_widgets.append(self.attr("description_label"));
+  }
+  py::object content = tbm::ipywidget("VBox")(content_widgets);
   content.attr("add_class")("tabloom-overflow-visible");
   if (!width.is_none()) content.attr("layout") = layout_of_width(width);
   py::list row;
   py::list made;
   made.append(content);
   if (show_name_label) row.append(self.attr("name_label"));
+  if (!description.empty()) row.append(self.attr("description_button"));
   row.append(content);
   if (show_delete_button) row.append(self.attr("delete_button"));
   if (refresh_label) row.append(self.attr("needs_to_be_refreshed_label"));
@@ -171,20 +219,24 @@
 
 void define_block(py::module_ m) {
   setting_class("FigureBuilderBlock", {m.attr("Block")})
-      .doc("The base block of the figure builder. It allows set_content and provides a name label, a delete "
-           "button, a label that the block needs to be refreshed, and a sign that the block is not supported by "
-           "the current figure.")
+      .doc("The base block of the figure builder. It allows set_content and provides a name label, a button that "
+           "shows and hides the description, a delete button, a label that the block needs to be refreshed, and "
+           "a sign that the block is not supported by the current figure.")
       .attr("name", py::str("TO BE OVERRIDEN"))
       .attr("show_needs_to_be_refreshed_label", py::bool_(false))
       .def("__init__", &block_init, py::arg("figure_builder") = py::none(), py::arg("focus_after_init") = false)
       .def("set_content", &block_set_content, py::kw_only(), py::arg("show_name_label") = false,
            py::arg("show_delete_button") = false, py::arg("show_not_supported_label") = false,
-           py::arg("width") = py::none(),
+           py::arg("show_description_button") = false, py::arg("width") = py::none(),
            "Sets the content of the block.\n\n"
            "embeddables: the widgets to show\n"
            "show_name_label: whether the block shows its name\n"
            "show_delete_button: whether the block can be deleted\n"
-           "show_not_supported_label: whether the block shows that it is not supported")
+           "show_not_supported_label: whether the block shows that it is not supported\n"
+           "show_description_button: whether the block has a button that shows and hides its description "
+           "below the content (a block without a description gets none)\n"
+           "width: the width of the content, or None")
+      .def("_on_description_click", &on_description_click)
       .def("_request_figure_update", &request_figure_update,
            "Asks the figure builder for a new figure, whatever the arguments (a widget callback).")
       .def("_on_delete_click", &on_delete_click)
